When an import from a folder of mbox files meets a subfolder that cannot be listed, for instance for want of permission, the mailboxes in it are left out and nothing says so. The user sees an import that looks complete. MboxFolderReader should report each such folder to the caller's `unreadable` callback, with the system's reason, before the first message is handed on, and still read the mbox files it did find. A root that cannot be listed should be reported the same way before the import is refused. `files()`, `claimedFiles()` and the order of messages must stay as they are.

The walk in `files()` calls `run` on a `FolderWalk` with only the visitor. `FolderWalk::run` also takes a second callback, which receives each folder it could not list together with the errno value. That argument defaults to an empty function, so the failure is dropped at this call. Nothing after it can tell a folder without mbox files from a folder that refused to be read.

The loss reaches the user through the two-argument `forEachMessage`. It takes its listing from `files(root_)`, throws `ImportError::unsupported` when the listing is empty, and otherwise goes straight to `readFiles`. The `unreadable` callback is passed on only as `refused`, for messages that are too large. The importer interface says that this callback receives one item per thing that cannot be read while the walk goes on, and a folder that cannot be listed is such a thing.

Take a root `Mail` with `Inbox.mbox` and a subfolder `Work` that holds `Projects.mbox` but denies reading. Today the listing has one entry, with the mailbox path `Inbox`. Its messages go to `body`, and `unreadable` is called with nothing about `Work`. With the change, `unreadable` first gets "Mail/Work: the folder could not be listed (Permission denied), so mbox files in it may be missing", and then the messages of `Inbox` follow as before.

The second case is a root that cannot be listed itself. Today the listing is empty and the caller gets `ImportError::unsupported("Mail")`, whose text calls the source unsupported, although the real cause may be a missing permission. With the change, the same exception still comes, but the callback has already received the path with the system's reason. I keep the exception as it is, because callers may tell it apart by its kind and an empty listing is documented to end that way.

The obvious place for the reports would be `files()` itself, but it cannot take them. It is a public static function with a fixed signature, its contract says it never fails and that what cannot be listed contributes nothing, and tests compare its result directly. A further parameter would have to be declared in the header, and a different return type would break its callers. So the walk moves into a function local to this file, `surveyFolder`, which returns both the sorted mbox files and the folders that could not be listed. `files()` becomes a thin call that hands back only the first of the two.

Another way would be a second `FolderWalk` in `forEachMessage` that only looks for folder errors. That doubles the work on a large tree, and the two walks could disagree if the tree changes between them. With one walk, the listing and its gaps describe the same pass. `forEachMessage` therefore calls `surveyFolder` directly and no longer goes through `files()`.

I collect the failures during the walk and report them after it, instead of calling `unreadable` from inside the walk. The caller's code then never runs in the middle of a traversal, and all reports about folders come out together in the order in which the walk met them. They have to go out before `readFiles`, because a `body` that returns false ends the reading, and an unreadable mbox file ends it with an exception, since this path passes `nullptr` for the skipping callback. Reports held until the end would be lost in both cases. For the same reason they precede the test for an empty listing.

The wording has to be careful, because a folder may fail after some of its names have been read. `FolderWalk::listNames` keeps what it listed before the failure, so files from such a folder may still appear in the listing. A text saying that everything in the folder was skipped would then be wrong. "So mbox files in it may be missing" is true for a folder that could not be opened and for one that was cut short. The text keeps the "<path>: <reason>" shape that the interface describes, and `importsupport::errnoText` supplies the system's words.

Since the walk now has two callbacks, I also take the test of the file name out of the visitor into `mailboxPathOf`. It keeps the same steps: the size test, the lower-case comparison of the last 5 bytes with ".mbox", and the replacement of each "." by "/". "Work/Projects.MBOX" still gives `Work/Projects`, and "notes.txt" still gives nothing. The visitor returns early for anything that is not a regular file, which matches the two separate `isRegularFile` tests of today, so message files are collected exactly as before and only when the caller passes a vector for them.

The sorting is not touched. The NFC form is still only the key, `std::stable_sort` still keeps equal keys in walk order, and the files keep the mailbox path as their names spell it. The key is computed before the mailbox path is moved into the entry, because a braced initialiser evaluates its elements from left to right. `claimedFiles()` goes through `files()`, so it still names files alone; a folder that could not be listed is not a file and does not belong there.

An empty `std::function` passed as `unreadable` must not be called, so the reports are guarded by a test of the callback. The one-argument overload passes a lambda that ignores its argument and therefore stays silent, as the interface says of a walk without reports. One point still has to be checked: a whole-folder import may run its own pass over the tree and name folders it cannot list, in which case the user would probably see such a folder twice. That would be untidy, but better than a gap nobody hears of.

A test should build a root with one readable mbox file and a subfolder without read permission, and expect exactly one report that begins with the subfolder's path, arriving before the first message, with the readable messages all delivered. A second test should use a root that does not exist and expect both the report and the `unsupported` error. A third should stop in `body` at the first message and still find the report. `files()` on the first tree should return the single readable file without throwing. The permission test has to be skipped when it runs as root, who can list the folder anyway.

@@ -3,7 +3,8 @@
  * into a single callback. The walk builds the whole sorted listing before any mbox file is read,
  * and each file then gets an MboxReader of its own that passes on the mailbox path derived from
  * the file's name. The reading loop serves two kinds of caller: one that wants the first
- * unreadable file to end the import, and one that wants it reported and skipped.
+ * unreadable file to end the import, and one that wants it reported and skipped. A folder that the
+ * walk cannot list is reported before the first message, and the files found elsewhere are read.
  */
 #include "MailFormats/Import/MboxFolderReader.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Unicode.h"
@@ -41,10 +44,43 @@
   return EMLReader::hasMessageFileExtension(name) || EMLReader::extensionOf(name) == "emlx";
 }
 
-}  // namespace
+using MboxFile = MboxFolderReader::MboxFile;
 
-std::vector<MboxFolderReader::MboxFile> MboxFolderReader::files(const fs::path& folder,
-                                                                std::vector<fs::path>* messageFiles) {
+// The mailbox path that a file stands for, from its path below the walked folder; nothing for a
+// file whose name does not end with ".mbox" in any case.
+std::optional<std::string> mailboxPathOf(const std::string& relative) {
+  constexpr std::string_view suffix = ".mbox";
+  if (relative.size() < suffix.size()) return std::nullopt;
+  // The size test above keeps this subtraction from wrapping. "Work/Projects.MBOX" has 18 bytes:
+  // the first 13 are the mailbox, and the other 5 are compared in lower case.
+  std::string mailbox = relative.substr(0, relative.size() - suffix.size());
+  if (unicode::asciiLowercased(std::string_view(relative).substr(mailbox.size())) != suffix) return std::nullopt;
+  std::replace(mailbox.begin(), mailbox.end(), '.', '/');
+  return mailbox;
+}
+
+// A folder that the walk could not list, or not to its end: files met before the failure may be
+// in the listing all the same.
+struct UnlistedFolder {
+  fs::path path;
+  int error;  // the errno value
+
+  std::string report() const {
+    return path.string() + ": the folder could not be listed (" + importsupport::errnoText(error) +
+           "), so mbox files in it may be missing";
+  }
+};
+
+// What one walk finds: the mbox files, sorted, and the folders it has to leave gaps for, in walk
+// order.
+struct Survey {
+  std::vector<MboxFile> mboxFiles;
+  std::vector<UnlistedFolder> unlisted;
+};
+
+// The one walk behind the listing and the reading. With `messageFiles`, the message files met on
+// the way are added to it.
+Survey surveyFolder(const fs::path& folder, std::vector<fs::path>* messageFiles) {
   struct Keyed {
     std::string key;
     MboxFile file;
@@ -52,26 +88,32 @@
   std::vector<Keyed> found;
   // A mailbox file hard-linked under two names is read under each, so that its messages are
   // filed in both mailboxes.
-  FolderWalk(folder, true, FolderWalk::HardLinks::everyName).run([&](const FolderWalk::Item& item) {
-    constexpr std::string_view suffix = ".mbox";
-    if (messageFiles && item.isRegularFile && isMessageFile(item.name)) messageFiles->push_back(item.path);
-    if (!item.isRegularFile || item.relative.size() < suffix.size()) return true;
-    // The size test above keeps this subtraction from wrapping. "Work/Projects.MBOX" has 18 bytes:
-    // the first 13 are the mailbox, and the other 5 are compared in lower case.
-    std::string mailbox = item.relative.substr(0, item.relative.size() - suffix.size());
-    if (unicode::asciiLowercased(std::string_view(item.relative).substr(mailbox.size())) != suffix) return true;
-    std::replace(mailbox.begin(), mailbox.end(), '.', '/');
-    // UTF-8 in byte order is code point order.
-    found.push_back({unicode::nfc(mailbox), {item.path, std::move(mailbox)}});
-    return true;
-  });
+  Survey survey;
+  FolderWalk(folder, true, FolderWalk::HardLinks::everyName)
+      .run(
+          [&](const FolderWalk::Item& item) {
+            if (!item.isRegularFile) return true;
+            if (messageFiles && isMessageFile(item.name)) messageFiles->push_back(item.path);
+            // UTF-8 in byte order is code point order.
+            if (auto mailbox = mailboxPathOf(item.relative))
+              found.push_back({unicode::nfc(*mailbox), {item.path, std::move(*mailbox)}});
+            return true;
+          },
+          [&](const fs::path& path, int error) { survey.unlisted.push_back({path, error}); });
   // The NFC key serves the sorting alone; the listing keeps the mailbox path as the file's name
   // spells it.
   std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  std::vector<MboxFile> listing;
-  listing.reserve(found.size());
-  for (Keyed& keyed : found) listing.push_back(std::move(keyed.file));
-  return listing;
+  survey.mboxFiles.reserve(found.size());
+  for (Keyed& keyed : found) survey.mboxFiles.push_back(std::move(keyed.file));
+  return survey;
+}
+
+}  // namespace
+
+std::vector<MboxFolderReader::MboxFile> MboxFolderReader::files(const fs::path& folder,
+                                                                std::vector<fs::path>* messageFiles) {
+  // A folder that cannot be listed contributes nothing here; only the reading reports it.
+  return surveyFolder(folder, messageFiles).mboxFiles;
 }
 
 void MboxFolderReader::readFiles(const std::vector<MboxFile>& listing, const Body& body, const Unreadable* unreadable,
@@ -122,11 +164,16 @@
 void MboxFolderReader::forEachMessage(const Body& body) const { forEachMessage(body, [](const std::string&) {}); }
 
 void MboxFolderReader::forEachMessage(const Body& body, const Unreadable& unreadable) const {
-  auto listing = files(root_);
-  if (listing.empty()) throw ImportError::unsupported(root_.string());
+  const Survey survey = surveyFolder(root_, nullptr);
+  // These reports come first: a body that stops early or a file that ends the walk would keep
+  // them back, and the refusal below does not say why a root could not be listed.
+  if (unreadable) {
+    for (const UnlistedFolder& folder : survey.unlisted) unreadable(folder.report());
+  }
+  if (survey.mboxFiles.empty()) throw ImportError::unsupported(root_.string());
   // The null pointer makes an unreadable file end the walk with its exception; the caller's
   // callback goes in as `refused`.
-  readFiles(listing, body, nullptr, unreadable, largestMessage());
+  readFiles(survey.mboxFiles, body, nullptr, unreadable, largestMessage());
 }
 
 }  // namespace vb
